When a check in the monitor state tests fails, the output often gives too little to find the cause. A wrong announcement shows only the failed expression, not the states the monitor moved between. A mismatch between two state descriptions or two conditions does not show them in readable words, and a bad cut of broken UTF-8 does not show how the text ended. These failures should report the states, texts or bytes involved, so that a regression can be understood from the log alone. The tests must still check everything they check today.

These tests exercise text that people read and a rule about when that text is announced. When one of them fails, the useful facts are the words that came out and the state the monitor had before. The present checks mostly hold those facts and then discard them, so the failure output is the weak part, while the expectations themselves are sound.

The clearest case is the sequence in `lossAnnouncedOnce`. Each step calls `book.record(...)`, reads `announce` from the temporary result, and hands the bare bool to `QVERIFY`. On failure, that macro reports the expression and its location. The rule under test depends on history, because the same `refused` state must be announced after a hold and must be silent right after its own announcement. A line saying that `!book.record("A", refused).announce` was false leaves out what the book believed about monitor A just before.

The second case is comparison. Several checks compare `std::string` values from `describeState`, and `QCOMPARE` can print only types it has a text form for. Qt Test probably has none for `std::string`, so a mismatch would name the two expressions without their contents. `MonitorCondition` is a plain scoped enum, so it probably appears as a bare number at best, which a reader then has to count out in the header.

For the comparisons I specialise `QTest::toString` for `std::string` and for `MonitorCondition`. The alternative is to wrap both sides of each comparison in `QByteArray::fromStdString`, which touches many lines and is easily forgotten in the next check. The specialisation is Qt Test's own extension point, and it serves the comparisons that already stand without rewording them. It has to come before the test class, because a specialisation must be declared before its first use.

The `std::string` version goes through `QByteArray` and not `QString`. Some texts here are deliberately invalid UTF-8, and a `QString` would turn their bad bytes into replacement characters. The `QByteArray` form escapes bytes instead, so what is printed stays true to what was produced. Qt may shorten a very long value when it prints it, but the state descriptions are short enough for that not to matter. The comparison itself still runs on the `std::string` values, so it is exactly as strict as before.

The condition's text form calls `describeState` with an empty detail. That reuses the program's own words for a condition, and the test needs no second table of names that could drift from the enum. If two conditions happened to share the same words, a failure could print the same text twice, but the comparison would still be made on the enum values.

For the announcement steps I want one expression per step, as now, because the sequence reads well that way. A helper, `wrongStep`, first takes the description of `book.state(identity)`, then records the new state, and returns an empty string when the answer matches the expectation. Otherwise it returns a sentence with the monitor, both descriptions and what happened. The order matters: after `record` the earlier state is gone. Reading it beforehand is safe, since `state` is a const member of `MonitorStateBook`.

I considered calling `QVERIFY` inside the helper, but a failed check there would return only from the helper, and the slot would carry on with a sequence that has already gone wrong. Returning the complaint and comparing it with `std::string()` in the slot keeps the failure at the line of the step and stops the test there. The expectation is an `Expect` value of `Silence` or `Announcement`, because a bare true or false at the end of the call would be hard to read.

Take the step where monitor A has just been refused and then gets `unusable`. It must be silent. With a correct book, the present check sees `announce` as false and passes, and the new one gets an empty string and passes too. Suppose the book wrongly announced it. Today the log would hold just the negated expression. With the helper it reads: monitor A from 'refused by the driver (the driver refused its gamma ramp)' to 'profile unusable (no vcgt)' was announced. That points straight at the missing memory of the first announcement.

The broken UTF-8 text needs something different. Its input is 150 `x`, five odd bytes and 100 `y`, and the check asks whether the result ends with the ellipsis. A yes or no hides the interesting part, so I attach the last 12 bytes in hex. A right result ends with nine times `79` and then `e2 80 a6`; a result that was never cut would show `79` twelve times. The search for a line break becomes a `QCOMPARE` against `std::string::npos`, so a stray break would be reported with its byte position.

In `replacementAnnouncedOnce`, the ordinary steps use the same helper. The repeated replacement is held in `again`, because its `announce`, its `changed` and its state are each checked, so the helper does not fit there. Those two bool checks get the recorded state's description as their message. It is the relevant value: if the book kept the note a second time, the description would show it, and that would explain why `changed` came out true. The check that `held` counts as a change after the replacement asks about `changed` alone, and I leave it as it is.

No expected value moves. Every step keeps its monitor, its state, its place in the sequence and its expected answer, which matters because each step depends on the ones before it. The two helpers for printing and the one for steps live in this test alone, so nothing in the program has to change with them. No separate test of the messages seems worthwhile: they are reached only when a check fails, and the passing path through `wrongStep` is used at every step.

@@ -9,6 +9,46 @@
 #include "app/outsidetext.h"
 #include "display/displaybackend.h"
 #include "lock/monitorstates.h"
+
+// What a failed QCOMPARE prints of the types compared here.
+namespace QTest {
+
+// A text from the core: its bytes, those outside ASCII escaped, so that a
+// broken character shows as what it is.
+template <>
+char *toString(const std::string &text)
+{
+    return toString(QByteArray::fromStdString(text));
+}
+
+// A condition in the words people are told, not as a number.
+template <>
+char *toString(const MonitorCondition &condition)
+{
+    return toString(describeState({condition, {}}));
+}
+
+}  // namespace QTest
+
+namespace {
+
+enum class Expect { Silence, Announcement };
+
+// Records `state` for the monitor and tells what is wrong with the answer:
+// empty when it is announced, or not, as expected; else the step that went
+// wrong, from which state to which.
+std::string wrongStep(MonitorStateBook &book, const std::string &identity, const MonitorState &state,
+                      Expect expect)
+{
+    const std::string before = describeState(book.state(identity));
+    const bool announced = book.record(identity, state).announce;
+    if (announced == (expect == Expect::Announcement))
+        return {};
+    return "monitor " + identity + " from '" + before + "' to '" + describeState(state) +
+           (announced ? "' was announced" : "' was not announced");
+}
+
+}  // namespace
 
 class MonitorStatesTest : public QObject {
     Q_OBJECT
@@ -46,8 +86,10 @@
         const std::string cut = outsideLine(text);
         QCOMPARE(cut, std::string(198, 'x') + emoji + "\xe2\x80\xa6");
         const std::string broken = outsideLine(std::string(150, 'x') + "\xff\xc3(\xe2\x82" + std::string(100, 'y'));
-        QVERIFY(QString::fromUtf8(broken.data(), qsizetype(broken.size())).endsWith(QChar(0x2026)));
-        QVERIFY(broken.find('\n') == std::string::npos);
+        const QByteArray ending = QByteArray::fromStdString(broken).right(12).toHex(' ');
+        QVERIFY2(QString::fromUtf8(broken.data(), qsizetype(broken.size())).endsWith(QChar(0x2026)),
+                 ending.constData());
+        QCOMPARE(broken.find('\n'), std::string::npos);
     }
 
     // Held, then a failure: announced once; the same failure again or
@@ -60,15 +102,15 @@
         const MonitorState held{MonitorCondition::Held, {}};
         const MonitorState refused{MonitorCondition::Refused, "the driver refused its gamma ramp"};
         const MonitorState unusable{MonitorCondition::Unusable, "no vcgt"};
-        QVERIFY(!book.record("A", refused).announce);
-        QVERIFY(!book.record("A", held).announce);
-        QVERIFY(book.record("A", refused).announce);
-        QVERIFY(!book.record("A", refused).announce);
-        QVERIFY(!book.record("A", unusable).announce);
-        QVERIFY(!book.record("A", {MonitorCondition::Absent, {}}).announce);
-        QVERIFY(!book.record("A", {MonitorCondition::Applied, {}}).announce);
-        QVERIFY(book.record("A", unusable).announce);
-        QVERIFY(!book.record("B", {MonitorCondition::Paused, "while mpv runs"}).announce);
+        QCOMPARE(wrongStep(book, "A", refused, Expect::Silence), std::string());
+        QCOMPARE(wrongStep(book, "A", held, Expect::Silence), std::string());
+        QCOMPARE(wrongStep(book, "A", refused, Expect::Announcement), std::string());
+        QCOMPARE(wrongStep(book, "A", refused, Expect::Silence), std::string());
+        QCOMPARE(wrongStep(book, "A", unusable, Expect::Silence), std::string());
+        QCOMPARE(wrongStep(book, "A", {MonitorCondition::Absent, {}}, Expect::Silence), std::string());
+        QCOMPARE(wrongStep(book, "A", {MonitorCondition::Applied, {}}, Expect::Silence), std::string());
+        QCOMPARE(wrongStep(book, "A", unusable, Expect::Announcement), std::string());
+        QCOMPARE(wrongStep(book, "B", {MonitorCondition::Paused, "while mpv runs"}, Expect::Silence), std::string());
         QCOMPARE(describeState(book.state("A")), std::string("profile unusable (no vcgt)"));
         QCOMPARE(describeState(book.state("B")), std::string("paused (while mpv runs)"));
         QCOMPARE(describeState(book.state("never seen")), std::string("not applied yet"));
@@ -82,16 +124,16 @@
         // like any other, told in its own words.
         const MonitorState withheld =
             stateFromResult({MonitorOutcome::Withheld, MonitorContext::kWithheldReason}, true);
-        QVERIFY(!book.record("C", held).announce);
-        QVERIFY(book.record("C", withheld).announce);
+        QCOMPARE(wrongStep(book, "C", held, Expect::Silence), std::string());
+        QCOMPARE(wrongStep(book, "C", withheld, Expect::Announcement), std::string());
         QCOMPARE(describeState(withheld), std::string("taken by another program or not supported"));
         // A compositor that may also keep it for a profile of its own says so.
         const std::string hinted = std::string(MonitorContext::kWithheldReason) + "; Hyprland applies a colour profile";
         QCOMPARE(describeState(stateFromResult({MonitorOutcome::Withheld, hinted}, true)), hinted);
         // A desktop that would not take the profile is a loss in its words.
         const MonitorState notAssigned = stateFromResult({MonitorOutcome::DesktopRefused, "colord: no"}, true);
-        QVERIFY(!book.record("D", held).announce);
-        QVERIFY(book.record("D", notAssigned).announce);
+        QCOMPARE(wrongStep(book, "D", held, Expect::Silence), std::string());
+        QCOMPARE(wrongStep(book, "D", notAssigned, Expect::Announcement), std::string());
         QCOMPARE(describeState(notAssigned), std::string("not assigned by the desktop (colord: no)"));
     }
 
@@ -105,14 +147,14 @@
         const MonitorState held = stateFromResult({MonitorOutcome::Unchanged, {}}, true);
         QCOMPARE(describeState(replaced),
                  std::string("held (the desktop's colour settings assigned another profile)"));
-        QVERIFY(!book.record("A", held).announce);
-        QVERIFY(book.record("A", replaced).announce);
+        QCOMPARE(wrongStep(book, "A", held, Expect::Silence), std::string());
+        QCOMPARE(wrongStep(book, "A", replaced, Expect::Announcement), std::string());
         QVERIFY(book.record("A", held).changed);
         const MonitorStateBook::Recorded again = book.record("A", replaced);
-        QVERIFY(!again.announce);
-        QVERIFY(!again.changed);
+        QVERIFY2(!again.announce, describeState(again.state).c_str());
+        QVERIFY2(!again.changed, describeState(again.state).c_str());
         QCOMPARE(describeState(again.state), std::string("held"));
-        QVERIFY(book.record("B", replaced).announce);
+        QCOMPARE(wrongStep(book, "B", replaced, Expect::Announcement), std::string());
         QCOMPARE(describeState(stateFromResult({MonitorOutcome::Written, "its ramp cannot be read back to check it"},
                                                true)),
                  std::string("held"));
